The disk room tests check an item's cost only on a disk that no earlier item of its set has changed. They should also cover an item that follows another onto the same disk, where folders are already made or entries used up, because a set's later items usually meet such a disk.

The table cases around the insertion point ask about item 1, or about a negative item, which is asked about alone. The host file system test has the same limit: its source holds one file, DOCS\SUB\A.TXT, and it ends once the room has been measured for that file. A cost that still charged for a folder the previous copy had made, or that missed an entry the previous copy had used, would therefore pass unnoticed.

The table already has a field for the item number, and the test body probably copies the items before it first, so new rows with item 2 are enough and need no new machinery. Four situations matter: a folder that the first item made, a new folder inside such a folder, a folder whose last free entry the first item took, and a root whose last entry it took. In each row both files hold one byte and lie at the same depth, so the expected figure does not depend on which file the set lists first.

For DOCS\A.TXT and DOCS\B.TXT on an empty disk, the first item needs a cluster for DOCS and one for its data, while the second should cost 1. After DocsWith(13) the folder has one entry left. The first file takes it, so the second costs 2: one cluster to grow the folder and one for data. With RootWithEntriesLeft(1) the second file must not fit at all.

The host file system test needs the same question, because its directories are not counted and only the new folders add to the cost. A second file of 5000 bytes goes beside the first. The first file fits in 5 clusters of 2048 bytes: 3 for data and 2 for folders. Once it is copied, the second should cost 3, fit in 3 and be refused with 2. I ask this of a fresh DiskRoom over the same folders, so that the answer rests on the disk as the copy left it and not on the earlier measurements.

@@ -116,6 +116,16 @@
      Opt(false), 1, false, 0},
     {"a folder name a file has", [](dos::Services& d) { ASSERT_EQ(WriteFile(d, "A:\\DOCS", 10), dos::kOk); },
      [](plat::MemDrive& s) { s.AddFile("DOCS\\A.TXT", "a"); }, Opt(false), 1, false, 0},
+    // The second item finds the disk as the first one's copy left it.
+    {"a folder the item before it made", nullptr,
+     [](plat::MemDrive& s) { s.AddFile("DOCS\\A.TXT", "a").AddFile("DOCS\\B.TXT", "b"); }, Opt(false), 2, true, 1},
+    {"a new folder in one the item before it made", nullptr,
+     [](plat::MemDrive& s) { s.AddFile("DOCS\\ONE\\A.TXT", "a").AddFile("DOCS\\TWO\\B.TXT", "b"); }, Opt(false), 2,
+     true, 2},
+    {"a folder the item before it filled", DocsWith(13),
+     [](plat::MemDrive& s) { s.AddFile("DOCS\\A.TXT", "a").AddFile("DOCS\\B.TXT", "b"); }, Opt(false), 2, true, 2},
+    {"a root whose last entry the item before it took", RootWithEntriesLeft(1),
+     [](plat::MemDrive& s) { s.AddFile("A.TXT", "a").AddFile("B.TXT", "b"); }, Opt(false), 2, false, 0},
     // 3,000,000 bytes in pieces of 2845 clusters: the third and last
     // piece is the rest, with its batch file beside it in DOCS.
     {"a last piece and its batch file", nullptr,
@@ -203,6 +213,7 @@
   dos::Services& dos = machine.Dos();
   auto source = std::make_unique<plat::MemDrive>();
   source->AddFile("DOCS\\SUB\\A.TXT", std::string(5000, 'a'));
+  source->AddFile("DOCS\\SUB\\B.TXT", std::string(5000, 'b'));
   dos.Mount(2, std::move(source));
   dos.Mount(0, std::make_unique<plat::MemDrive>());  // a fixed disk: nothing counted
   CopySet set;
@@ -216,6 +227,17 @@
   EXPECT_FALSE(room.Fits(set.items[1]));
   room.Measure(5 * 2048, 2048);
   EXPECT_TRUE(room.Fits(set.items[1]));
+  // Its copy makes both folders: the file after it costs its bytes alone.
+  ASSERT_GE(set.Count(), 2);
+  CopyRecord record;
+  ASSERT_EQ(CopySetItem(set, set.items[1], folders, "C:\\" + set.items[1].source_name, "A:", {}, record), 0);
+  DiskRoom after(dos, set, folders);
+  after.Measure(3 * 2048, 2048);
+  ASSERT_TRUE(after.Cost(set.items[2], clusters));
+  EXPECT_EQ(clusters, 3u);
+  EXPECT_TRUE(after.Fits(set.items[2]));
+  after.Measure(2 * 2048, 2048);
+  EXPECT_FALSE(after.Fits(set.items[2]));
 }
 
 }  // namespace
